The fragment tests check several rules from one side only. Non-finite times are tried on the end of a fragment but not on its start. Wrong JSON types are tried on some optional members only. The export name has no accented letter or emoji that ends exactly at the byte limit. The native effects export is not checked for ranges that touch where the inserted video ends, nor for a second blur region. A fault on the untested side would pass unnoticed. Please cover these counterparts, keeping the existing checks and the program's behaviour as they are.

These tests run tables of cases, and the tables are sound as far as they go. The weakness is that several rules have a case on one side and no counterpart on the other. I want to add the counterparts without touching what the tables already expect. Everything I add has to hold for the program as it stands, so I take expectations only from documented behaviour or from a case that already shows the same rule.

The non-finite test is the clearest example. It sets only `s.end`, first to NaN for `JsonWriter::write` and then to positive infinity for `JsonWriter::writePretty`. If `start` were written by a path that skipped the finite check, the test would still pass. The same holds if the compact writer let infinity through, or if either writer accepted negative infinity.

I could append more assignments in the same style, but two times, three values and two writers make twelve combinations, and a flat list of those is hard to check by eye. Two nested loops with a fresh `minimalSegment()` in each pass are shorter and keep one bad value from leaking into the next pass. The two original checks remain among the combinations. Because a loop hides which combination failed, each expectation prints the member name and the value. The comment about which value goes through which writer would become false, so it has to be rewritten as well.

In the malformed-document table, the required members are broken by omission or by a wrong type, but a missing `start` is not among the cases and null is not tried there. The reader treats a null member as absent, which for a required member has to mean an error at that member and not a default. For example, a document with `"end":null` should fail with the path `end`, just as the document without `end` already does. I add null for `id` and `end`, and the missing `start`.

The optional members are covered by representatives: `blurRegions` and `speedEffects` for the lists, `primaryAudioDucking` for the records. Each member has its own key in the reader, so a misspelt key for `autoZooms` or `subtitles` would turn a wrong type into a silently ignored unknown member. Giving each remaining list an object and each remaining record an array closes that. I write these as separate rows because the table already reads that way, and the failing document is printed anyway.

The nested path case has the bad speed effect at index 0, so it can't tell a real index from a constant zero. A list with a complete effect first and a broken one second must give `speedEffects[1].id`. The first effect needs only `id`, `start` and `end`, since the speed effect reader fills in everything else. Its id can reuse `segmentID`, because decoding does not compare ids between records.

For the export name, the existing `combining` case puts 179 letters before a three-byte "é", which makes 182 bytes, and expects the whole cluster to go. That shows a cluster being dropped, but not one being kept when it just fits. With 177 letters before the same "é" the name is exactly 180 bytes and must come back unchanged. The table has no such row today, so code that always discarded a combined character near the limit would pass.

A four-byte emoji gives the same pair for a character outside the Basic Multilingual Plane. After 176 letters it ends at byte 180 and stays; after 177 letters it would end at byte 181, so only the 177 letters remain. This also separates bytes from UTF-16 units, because the emoji counts as two units but four bytes. A limit counted in units would see 179 in the second name and wrongly keep it.

Two further name cases pin the order of the steps. Three spaces followed by `ascii180` should give `ascii180`, because trimming comes before the cut; cutting first would leave only 177 letters. A name that is just "/" should give "_" and not the fallback, since replacement leaves something behind. I place all of these before the `combining` row, so that it stays the last case, as the comment on that table probably describes it. I leave out names where the cut itself exposes a trailing space, because the documented order does not settle that clearly enough.

The native export table tests touching only where the overlay begins, with a fragment or region ending at 2. The overlay runs from 2 to 6, so a fragment or region starting at 6 is the mirror case and must also give false. An implementation using `<=` in just the one of its two comparisons that involves the overlay's end would pass today and fail with both sides covered. I put the new rows next to `target after the fragment`, so the touching cases still close the table, and the comment has to speak of four cases instead of two.

The remaining export cases expect true. A `webcamImageHidden` that holds `false` is different from an absent one, and testing only for presence would wrongly hide the picture. An exposure change with the blur off has to count by itself, an enabled speed effect has to be enough without any blur, and a region on the main video standing first must not hide a later region on the inserted video. For that last case I copy the base region, give the copy another id and clear its target, which keeps both regions otherwise alike.

I considered a separate test for each new rule, but the tables already build a fresh fragment or name per row and print what failed, so new rows need no extra setup. I also stay away from cases the documentation leaves open, such as a speed effect lying outside the fragment. Pinning a guess there would turn an accident into a rule. The additions use only calls and types that the tests already rely on, so no further include is needed.

@@ -137,11 +137,26 @@
         {R"({"id":")" + segmentID + R"(","name":5,"start":0,"end":1})", "name"},
         {R"({"id":")" + segmentID + R"(","name":"n","start":"0","end":1})", "start"},
         {R"({"id":")" + segmentID + R"(","name":"n","start":0})", "end"},
+        // Null counts as absent, so a required member can't be null either.
+        {R"({"id":null,"name":"n","start":0,"end":1})", "id"},
+        {R"({"id":")" + segmentID + R"(","name":"n","end":1})", "start"},
+        {R"({"id":")" + segmentID + R"(","name":"n","start":0,"end":null})", "end"},
         {head + R"("audioOnly":1})", "audioOnly"},
         {head + R"("originalAudioMuted":"true"})", "originalAudioMuted"},
         {head + R"("blurRegions":{}})", "blurRegions"},
+        {head + R"("autoZooms":{}})", "autoZooms"},
+        {head + R"("videoTexts":{}})", "videoTexts"},
+        {head + R"("audioClips":{}})", "audioClips"},
+        {head + R"("videoMedia":{}})", "videoMedia"},
+        {head + R"("videoDynamics":{}})", "videoDynamics"},
         {head + R"("speedEffects":[{"start":0}]})", "speedEffects[0].id"},
+        // The first effect is complete, so the index has to be that of the second.
+        {head + R"("speedEffects":[{"id":")" + segmentID +
+             R"(","start":0,"end":1},{"start":0}]})",
+         "speedEffects[1].id"},
         {head + R"("primaryAudioDucking":[]})", "primaryAudioDucking"},
+        {head + R"("verticalReframe":[]})", "verticalReframe"},
+        {head + R"("subtitles":[]})", "subtitles"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeFailure(c.document), c.path) << c.document;
@@ -150,14 +165,20 @@
     EXPECT_EQ(decodeFailure("[]"), "");
 }
 
-// JSON has no notation for NaN or infinity, so writing has to throw. NaN goes through the compact
-// writer and infinity through the indented one, which covers both.
+// JSON has no notation for NaN or infinity, so writing has to throw. Each non-finite value is put
+// into each of the two times and goes through both the compact and the indented writer.
 TEST(ClipSegmentJson, NonFiniteTimeCannotBeWritten) {
-    ClipSegment s = minimalSegment();
-    s.end = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(JsonWriter::write(Json(s)), JsonError);
-    s.end = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(JsonWriter::writePretty(Json(s)), JsonError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double value : values) {
+        for (const bool atStart : {true, false}) {
+            const char* member = atStart ? "start " : "end ";
+            ClipSegment s = minimalSegment();
+            (atStart ? s.start : s.end) = value;
+            EXPECT_THROW(JsonWriter::write(Json(s)), JsonError) << member << value;
+            EXPECT_THROW(JsonWriter::writePretty(Json(s)), JsonError) << member << value;
+        }
+    }
 }
 
 // Reversed or NaN times must give 0, not a negative length or NaN. Order matters in such a clamp:
@@ -190,6 +211,11 @@
     const QString tagThenFace = QString::fromUtf8("x\xF3\xA0\x80\x81y\xF0\x9F\x98\x80");
     // "é" as e + U+0301 COMBINING ACUTE ACCENT: three bytes that must not be split.
     const QString combining = QString(179, QLatin1Char('a')) + QString::fromUtf8("e\xCC\x81");
+    // The same "é" ending exactly at byte 180, and a four-byte picture ending at 180 and at 181.
+    const QString combiningFits = QString(177, QLatin1Char('a')) + QString::fromUtf8("e\xCC\x81");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString faceFits = QString(176, QLatin1Char('a')) + face;
+    const QString faceCut = QString(177, QLatin1Char('a')) + face;
     struct Case {
         QString name;
         QString stem;
@@ -213,6 +239,13 @@
         {cyrillic200, cyrillic200.left(90)},
         {ascii180, ascii180},
         {ascii181, ascii180},
+        // A replaced character is not trimmed, so the name is not empty.
+        {QStringLiteral("/"), QStringLiteral("_")},
+        // Trimming comes before the cut, so the spaces use up none of the 180 bytes.
+        {QStringLiteral("   ") + ascii180, ascii180},
+        {combiningFits, combiningFits},
+        {faceFits, faceFits},
+        {faceCut, QString(177, QLatin1Char('a'))},
         {combining, QString(179, QLatin1Char('a'))},
     };
     for (const Case& c : cases) {
@@ -270,9 +303,9 @@
         std::function<void(ClipSegment&)> change;
         bool expected;
     };
-    // Audio only rules out the blur but not an enabled speed effect. The last two cases test
-    // touching ranges: a fragment or region ending at 2 meets the overlay starting at 2 but shares
-    // no time with it.
+    // Audio only rules out the blur but not an enabled speed effect. The last four cases test
+    // touching ranges: a fragment or region that ends at 2 or starts at 6 meets the overlay, which
+    // runs from 2 to 6, but shares no time with it.
     const Case cases[] = {
         {"blur on an inserted video inside the fragment", [](ClipSegment&) {}, true},
         {"audio only", [](ClipSegment& s) { s.audioOnly = true; }, false},
@@ -313,7 +346,33 @@
              s.blurRegions.mutate()[0].saturation = 0.5;
          },
          true},
+        {"exposure correction only",
+         [](ClipSegment& s) {
+             s.blurRegions.mutate()[0].blurEnabled = false;
+             s.blurRegions.mutate()[0].exposure = -1.5;
+         },
+         true},
+        {"target picture explicitly not hidden",
+         [](ClipSegment& s) { s.videoMedia.mutate()[0].webcamImageHidden = false; }, true},
+        {"enabled speed effect, no blur",
+         [](ClipSegment& s) {
+             s.blurRegions.clear();
+             s.speedEffects = {speed(true)};
+         },
+         true},
+        {"region on the main video before the one on the inserted video",
+         [](ClipSegment& s) {
+             // Looking at the first region alone would give the wrong answer.
+             VideoBlurRegion onMain = s.blurRegions.mutate()[0];
+             onMain.id = id(31);
+             onMain.targetMediaID.reset();
+             s.blurRegions = {onMain, s.blurRegions.mutate()[0]};
+         },
+         true},
         {"target after the fragment", [](ClipSegment& s) { s.end = 2; }, false},
+        {"target before the fragment", [](ClipSegment& s) { s.start = 6; }, false},
+        {"region after the target", [](ClipSegment& s) { s.blurRegions.mutate()[0].start = 6; },
+         false},
         {"region before the target", [](ClipSegment& s) { s.blurRegions.mutate()[0].end = 2; },
          false},
     };
